The checks on the VC2/AFE and VC1 firmware windows leave gaps. A control's place counts from its parent, yet nothing confirms that the device and flash-data groups really hold the controls each line puts there. The debug corner, named differently on each line, is not checked as hidden. The data group's caption and the disconnect and program hints are not compared between the two lines, and the dashes of an empty data group are checked in English only. Please cover these cases for both lines, so that a misplaced control or a diverging text fails a test.

These tests run from a table of lines, where a LineCase names a line, the function that opens its window, its data group, the expected places and the values that show dashes. The table is the right centre for the missing checks, because the two windows differ mostly in names. What is missing is a little more data per line and a few loops that read it.

The first gap is about parents. Left and Top in the control library are pixels relative to the parent's client area. A place therefore says where a control stands inside something, but not inside what. If a control is attached to the wrong parent at the same numbers, a comparison of Left and Top still succeeds while the user sees the control somewhere else.

LineCase already carries DataGroup, with the value GroupBox_dati_flash for one line and GroupBox_data_flash for the other. The dashes loop reads line.Dashes and looks each name up on the form, so it does not touch DataGroup. A value that has left its group would still show its dashes and pass there. DataGroup is what a containment check needs.

For the device groups I add a small GroupCase with a group's name and the controls inside it, and give each line a DeviceGroups list. The VC2/AFE window has both combo boxes in GroupBox_device_data_set. VC1 has one label and one combo box there. The contents of GroupBox_device_data differ as well, so a single list for both lines would be wrong. For the data group I reuse Dashes and append Label_dat_address_start and the two message panels, since both windows have those three.

I considered adding a parent name to every Place instead. That would touch every row of both tables, and it would force me to state a parent for the tool bar buttons too. With Panel_toolbar at 0, 0, a button's coordinates are the same whether it sits on the bar or on the form, so the numbers give no evidence of the parent. I leave the tool bar out of this check and limit it to the groups.

The check uses ContainsControl on the group, which by its name should also accept a control nested one level deeper. That is acceptable, because what matters is that the control moves and hides with its group. Next to it I check that Left and Top are not negative, and that the right and bottom edges do not pass the group's Width and Height. Labels and static texts may size themselves to their text, so an upper limit suits them better than an exact width.

GroupBox_device_data_set is expected to be hidden in these windows, and its contents are checked all the same. Neither parentage nor bounds depend on visibility, so the new test does not need to show the group. It looks up each group and each control with ASSERT_NE, so a renamed control gives a readable failure instead of a null dereference. If such an assertion returns early, the open window is probably left to the fixture's TearDown, as it is for the assertions already used in this way.

The second gap is the debug corner. The present loop over hidden controls has four fixed names: the three spare buttons and GroupBox_device_data_set. The debug corner cannot join that list as a literal, because it is Panel_debug on one window and Panel_debx on the other. I put the name in the table as DebugCorner and place line.DebugCorner in the loop's list. The element type stays const wchar_t*, so the braced list still deduces.

Take VC1 with Panel_debx left visible by mistake. Under the present lines the loop looks at BitBtn_F1, BitBtn_F2, BitBtn_F3 and GroupBox_device_data_set, finds them hidden, and passes. Under the new lines the fourth name is Panel_debx, Visible() returns true, and EXPECT_FALSE fails with that name in the trace. The corner should be hidden by default with the fixture's zeroed settings; I infer this from the intent of the test, so the first run has to confirm it.

The third gap concerns the shared texts. The comment above the language test says that the tool bar's sign buttons and both groups carry the same texts on every line. To hold the windows to that, I collect the captions of the data group, GroupBox_device_data, BitBtn_exit and Label_dat_address_start, and the hints of the disconnect, program and load buttons. The first line's list is kept, and each later line's list must equal it in the same language. I do not write out new expected translations, because I would be guessing at wording that belongs to the program.

Equality alone could hold because both texts are empty, so every collected text must also be non-empty. Suppose the program button's hint were changed on VC1 only. A check that the hint is not empty would accept it, whereas the comparison finds the sixth element of the two vectors different. The vectors are filled in a fixed order, so the index in the failure output identifies the control.

The fourth gap is the language of the dashes. The fixture sets Settings.UiLanguage to 1, which is English, and the dashes test never changes it. The present loop therefore opens two windows, one per line, both in English. I put the four-language loop inside the loop over lines, so it opens eight windows. For VC1 in language 3, StaticText_dat_file_dati is then expected to read "-----" in clBlack with an empty font style, a case that no window covers now.

The expectations in that test stay as they are: the dashes, the black plain font, the lowered bevel and the bold message lines. A row of dashes is not translated text, so a different result in another language would most likely be a defect, such as a font change that alters the style. The trace now carries the language number beside the line's name, because the line alone would no longer identify the window.

Each new loop closes its window before opening the next one. This matters because the open functions store the form in a global pointer, and opening a second window over it would lose the first. UiLanguage is set before Open, because the texts are probably chosen while the window is built. The containment test needs no language loop, since parentage does not depend on the language.

The new table fields sit between DataGroup and Places, and both entries have to supply them in that order because LineCase is initialised as an aggregate. Nothing in the program itself changes. The tests should pin down three things: a control belongs to its group on each window, the debug corner is hidden under either name, and shared texts agree in all four languages.

@@ -18,10 +18,17 @@
   int Left, Top, Width, Height;
 };
 
+struct GroupCase {
+  const wchar_t* Name;
+  std::vector<const wchar_t*> Inside;  // controls that stand in the group
+};
+
 struct LineCase {
   const char* Line;
   std::function<TForm*()> Open;
   const wchar_t* DataGroup;
+  const wchar_t* DebugCorner;
+  std::vector<GroupCase> DeviceGroups;
   std::vector<Place> Places;        // as built, before the window is shown
   std::vector<const wchar_t*> Dashes;  // the data group's values of no file
 };
@@ -44,6 +51,9 @@
       {"VC2/AFE",
        &OpenUsbWindow,
        L"GroupBox_dati_flash",
+       L"Panel_debug",
+       {{L"GroupBox_device_data_set", {L"ComboBox_index_taglia_cor", L"ComboBox_ver_hardware"}},
+        {L"GroupBox_device_data", {L"Label_taglia_tensione", L"Panel_ver_hardware"}}},
        {{L"Panel_toolbar", 0, 0, 570, 36},
         {L"BitBtn_exit", 4, 5, 70, 26},
         {L"BitBtn_disconnect", 80, 5, 30, 26},
@@ -72,6 +82,9 @@
       {"VC1",
        &OpenVc1Window,
        L"GroupBox_data_flash",
+       L"Panel_debx",
+       {{L"GroupBox_device_data_set", {L"Label_index_taglia_volt", L"ComboBox_index_taglia_cor"}},
+        {L"GroupBox_device_data", {L"Label_taglia_tensione", L"Panel_taglia_corrente"}}},
        {{L"ControlBar_main", 0, 0, 570, 36},
         {L"BitBtn_exit", 4, 5, 70, 26},
         {L"BitBtn_disconnect", 80, 5, 30, 26},
@@ -144,13 +157,44 @@
       EXPECT_EQ(c->Width(), p.Width);
       EXPECT_EQ(c->Height(), p.Height);
     }
-    for (const wchar_t* hidden : {L"BitBtn_F1", L"BitBtn_F2", L"BitBtn_F3", L"GroupBox_device_data_set"}) {
+    for (const wchar_t* hidden :
+         {L"BitBtn_F1", L"BitBtn_F2", L"BitBtn_F3", line.DebugCorner, L"GroupBox_device_data_set"}) {
       SCOPED_TRACE(WideToUtf8(hidden));
       EXPECT_FALSE(Find<TControl>(w, hidden)->Visible());
     }
     // With the group hidden the window ends with its status strip.
     TControl* strip = Find<TControl>(w, L"PanelFlashStb");
     EXPECT_EQ(strip->Top() + strip->Height(), w->ClientHeight());
+    Close(w);
+  }
+}
+
+// A place counts from the control's parent, so the controls of a group must
+// also belong to that group, and lie wholly inside it.
+TEST_F(FlashWindowParts, EveryGroupHoldsTheControlsItsLinePutsThere) {
+  for (const LineCase& line : Lines()) {
+    SCOPED_TRACE(line.Line);
+    TForm* w = line.Open();
+    std::vector<GroupCase> groups = line.DeviceGroups;
+    // The data group: the line's values and what both lines have there.
+    groups.push_back({line.DataGroup, line.Dashes});
+    for (const wchar_t* shared : {L"Label_dat_address_start", L"Panel_riga_1", L"Panel_riga_2"})
+      groups.back().Inside.push_back(shared);
+    for (const GroupCase& g : groups) {
+      SCOPED_TRACE(WideToUtf8(g.Name));
+      TGroupBox* box = Find<TGroupBox>(w, g.Name);
+      ASSERT_NE(box, nullptr);
+      for (const wchar_t* name : g.Inside) {
+        SCOPED_TRACE(WideToUtf8(name));
+        TControl* c = Find<TControl>(w, name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(box->ContainsControl(c));
+        EXPECT_GE(c->Left(), 0);
+        EXPECT_GE(c->Top(), 0);
+        EXPECT_LE(c->Left() + c->Width(), box->Width());
+        EXPECT_LE(c->Top() + c->Height(), box->Height());
+      }
+    }
     Close(w);
   }
 }
@@ -183,26 +227,59 @@
   }
 }
 
-// Without a file the data group shows dashes in plain black; the two
-// message lines are bold on a lowered panel and start as dashes.
+// The lines agree with each other on the shared captions and hints, also
+// where the control's name differs (the data group).
+TEST_F(FlashWindowParts, TheLinesAgreeOnTheSharedCaptionsAndHints) {
+  for (uint8_t lang = 0; lang < 4; ++lang) {
+    Settings.UiLanguage = lang;
+    std::vector<UnicodeString> first;  // the texts of the table's first line
+    for (const LineCase& line : Lines()) {
+      SCOPED_TRACE(std::string(line.Line) + " language " + std::to_string(lang));
+      TForm* w = line.Open();
+      std::vector<UnicodeString> texts;
+      for (const wchar_t* name :
+           {line.DataGroup, L"GroupBox_device_data", L"BitBtn_exit", L"Label_dat_address_start"}) {
+        TControl* c = Find<TControl>(w, name);
+        ASSERT_NE(c, nullptr) << WideToUtf8(name);
+        texts.push_back(c->GetCaption());
+      }
+      for (const wchar_t* name : {L"BitBtn_disconnect", L"BitBtn_prog", L"BitBtn_load"}) {
+        TControl* c = Find<TControl>(w, name);
+        ASSERT_NE(c, nullptr) << WideToUtf8(name);
+        texts.push_back(c->HintText());
+      }
+      for (const UnicodeString& text : texts) EXPECT_FALSE(text.empty());
+      if (first.empty()) first = texts;
+      EXPECT_EQ(texts, first);
+      Close(w);
+    }
+  }
+}
+
+// Without a file the data group shows dashes in plain black, in each
+// language; the two message lines are bold on a lowered panel and start as
+// dashes.
 TEST_F(FlashWindowParts, WithoutAFileEveryLineShowsDashesAndPlainMessageLines) {
   for (const LineCase& line : Lines()) {
-    SCOPED_TRACE(line.Line);
-    TForm* w = line.Open();
-    for (const wchar_t* name : line.Dashes) {
-      SCOPED_TRACE(WideToUtf8(name));
-      TStaticText* t = Find<TStaticText>(w, name);
-      EXPECT_EQ(t->Caption(), L"-----");
-      EXPECT_EQ(t->Font->Color(), clBlack);
-      EXPECT_TRUE(t->Font->Style().empty());
-    }
-    for (const wchar_t* name : {L"Panel_riga_1", L"Panel_riga_2"}) {
-      TPanel* p = Find<TPanel>(w, name);
-      EXPECT_EQ(p->Caption(), L"-----");
-      EXPECT_EQ(p->BevelOuter(), bvLowered);
-      EXPECT_EQ(p->Font->Style(), TFontStyles{fsBold});
-    }
-    Close(w);
+    for (uint8_t lang = 0; lang < 4; ++lang) {
+      SCOPED_TRACE(std::string(line.Line) + " language " + std::to_string(lang));
+      Settings.UiLanguage = lang;
+      TForm* w = line.Open();
+      for (const wchar_t* name : line.Dashes) {
+        SCOPED_TRACE(WideToUtf8(name));
+        TStaticText* t = Find<TStaticText>(w, name);
+        EXPECT_EQ(t->Caption(), L"-----");
+        EXPECT_EQ(t->Font->Color(), clBlack);
+        EXPECT_TRUE(t->Font->Style().empty());
+      }
+      for (const wchar_t* name : {L"Panel_riga_1", L"Panel_riga_2"}) {
+        TPanel* p = Find<TPanel>(w, name);
+        EXPECT_EQ(p->Caption(), L"-----");
+        EXPECT_EQ(p->BevelOuter(), bvLowered);
+        EXPECT_EQ(p->Font->Style(), TFontStyles{fsBold});
+      }
+      Close(w);
+    }
   }
 }
 
